The BGR to YUV422 formulas are the reference for every other implementation, yet nothing proves that their results fit in a byte. Y and V are narrowed with no limit, while U is capped at 240, a value it can never reach, so a reader is led to expect an overflow that does not exist. The facts about black and white, in both directions, stand only in comments. I want the build itself to fail if a coefficient takes a result out of its intended range or shifts black, white or grey. Every converted byte must stay as it is today.

The three functions `toY`, `toU` and `toV` each hold one row of a 13-bit fixed-point matrix, written as bare literals. The offsets are already multiplied out, so 131072 has to be explained in a comment as 16 << 13 and 1048576 as 128 << 13. The results are then cast to `unsigned char` in `yuv422FromBgr`. The cast is safe only if each row stays within 0 to 255 for every possible colour, and no line says so for all three rows.

The code even gives a misleading hint, because `toU` applies `std::min` with 240 and the other two functions have no limit. The largest U comes from pure blue, B 255 with G and R at 0. That gives 3598 * 255 + 1048576 = 1966066, and shifting right by 13 yields 239. The cap therefore never acts, and I can drop it without changing any output.

The same arithmetic settles the other extremes. The lowest U comes from B 0 with G and R at 255: the sum is 131086, which gives 16. V has the same extremes, because its negative coefficients 585 and 3013 also add up to 3598, the size of its positive one. Y runs from 16 for black to 235 for white, where the sum is 1925252. All three rows fit in a byte with room to spare, so clamping them would be just as idle as the present cap.

I prefer a compile-time proof to a clamp for another reason as well: a clamp hides a mistake. Suppose someone mistypes the coefficient 3598 as 4200. In `toU`, pure blue then gives 258, which the cap quietly turns into 240. In `toV`, pure red gives 258 as well, and the cast wraps it to 2. Neither case is noticed at build time today. With a `static_assert` on the range, both stop the build, which matters for formulas that the other implementations are measured against.

To make this checkable, I turn each row into data: a small `BgrRow` struct with three coefficients and an offset in output steps, and one `apply` that does the multiplication and the shift. A row is linear in each channel, so its extremes lie at the ends of the channel ranges. `lowest` sets a channel to 255 where its coefficient is negative and to 0 elsewhere, and `highest` does the reverse for positive coefficients. Two evaluations per row thus cover all colours, with no need to loop over 16 million of them at compile time. Keeping three separate `constexpr` functions would also work, but then each assertion would need its worst colour written by hand, and that colour would be wrong as soon as a sign changed.

Grey deserves its own check. For equal B, G and R, the U and V coefficients cancel, since 3598 - 2384 - 1214 is 0 and so is -585 - 3013 + 3598. I assert both sums, because a small typing error can leave the range intact and still tint every grey. The checks do not catch every wrong coefficient: two errors that cancel each other can pass, so they supplement byte comparisons and do not replace them.

In the other direction, `bgrFromYuv422` has the same kind of fact in a comment: Y 235 with neutral chroma gives 254, and Y 16 gives 0. Clamping is really needed there, because Y 236 already gives 65560 >> 8 = 256, so `toByte` keeps its `std::clamp` and `<algorithm>` stays in use. I only make `toByte` `constexpr`, move the luma term into `scaleY`, and assert the two values. The term 298 * (y - 16) equals 298 * y - 4768 for every y; for Y 235 both give 65262. The chroma sums stay as they stand, including the deliberate green weights of 208 and 100.

Nothing changes for callers. The function signatures stay the same, and chroma still comes from the first pixel of the pair. Pure blue in both pixels gives Y 40, U 239, Y 40, V 109 under the present formulas and under the new rows alike. The offset becomes `offset * 8192`, which is 131072 for 16 and 1048576 for 128, so every intermediate sum is also identical. The rows are `constexpr`, so an optimising compiler can probably fold them into the same arithmetic as before.

A runtime test should still pin the bytes for the eight corner colours, for a few greys, and for a pair whose two pixels differ, so that the choice of the first pixel's chroma is covered. The program already offers `conversionPaths()` for tests, so the same inputs can be compared across all implementations that the processor can run. The range assertions need no test of their own, since every build evaluates them.

@@ -2,7 +2,8 @@
  * Plain conversions between packed BGR and YUV422 (Y0 U Y1 V), and from YUV422 to separate Y, U
  * and V planes at full or half chroma width. Each function walks a count of pixel pairs, six BGR
  * bytes or four YUV bytes at a time, and writes nothing for zero pairs. scalarConversionPath
- * bundles them, and the vector paths call it to finish the pairs left after their blocks.
+ * bundles them, and the vector paths call it to finish the pairs left after their blocks. Static
+ * assertions beside the formulas hold their ranges and their black, white and grey.
  */
 #include "krconversionpath.hpp"
 
@@ -12,40 +13,56 @@
 
 namespace {
 
-// 13-bit fixed point: 8192 is 1.0. The offsets are 16 and 128.
-int toY(int b, int g, int r) {
-    // 131072 is 16 << 13 and 1048576 is 128 << 13, the two offsets; white gives Y 235 and U 128,
-    // black gives Y 16.
-    return (802 * b + 4130 * g + 2104 * r + 131072) >> 13;
-}
-int toU(int b, int g, int r) {
-    return std::min((3598 * b - 2384 * g - 1214 * r + 1048576) >> 13, 240);
-}
-int toV(int b, int g, int r) {
-    return (-585 * b - 3013 * g + 3598 * r + 1048576) >> 13;
-}
+// One row of the matrix from BGR, in 13-bit fixed point: 8192 is 1.0. The offset is in output steps.
+struct BgrRow {
+    int b;
+    int g;
+    int r;
+    int offset;
+
+    constexpr int apply(int blue, int green, int red) const {
+        return (b * blue + g * green + r * red + offset * 8192) >> 13;
+    }
+    // The extremes over all colours: the sign of a coefficient tells which end of its channel counts.
+    constexpr int lowest() const { return apply(b < 0 ? 255 : 0, g < 0 ? 255 : 0, r < 0 ? 255 : 0); }
+    constexpr int highest() const { return apply(b > 0 ? 255 : 0, g > 0 ? 255 : 0, r > 0 ? 255 : 0); }
+};
+
+constexpr BgrRow rowY = {802, 4130, 2104, 16};
+constexpr BgrRow rowU = {3598, -2384, -1214, 128};
+constexpr BgrRow rowV = {-585, -3013, 3598, 128};
+
+// Every result fits in a byte, so none is clamped. Black gives Y 16 and white Y 235.
+static_assert(rowY.lowest() == 16 && rowY.highest() == 235, "Y leaves 16 to 235");
+static_assert(rowU.lowest() == 16 && rowU.highest() == 239, "U leaves 16 to 239");
+static_assert(rowV.lowest() == 16 && rowV.highest() == 239, "V leaves 16 to 239");
+static_assert(rowU.b + rowU.g + rowU.r == 0 && rowV.b + rowV.g + rowV.r == 0, "grey has U or V off 128");
 
 void yuv422FromBgr(const unsigned char* bgr, unsigned char* yuv, std::size_t pairs) {
     for (; pairs > 0; --pairs, bgr += 6, yuv += 4) {
         // The chroma of the pair is that of its first pixel, not an average: deliberate.
-        yuv[0] = static_cast<unsigned char>(toY(bgr[0], bgr[1], bgr[2]));
-        yuv[1] = static_cast<unsigned char>(toU(bgr[0], bgr[1], bgr[2]));
-        yuv[2] = static_cast<unsigned char>(toY(bgr[3], bgr[4], bgr[5]));
-        yuv[3] = static_cast<unsigned char>(toV(bgr[0], bgr[1], bgr[2]));
+        yuv[0] = static_cast<unsigned char>(rowY.apply(bgr[0], bgr[1], bgr[2]));
+        yuv[1] = static_cast<unsigned char>(rowU.apply(bgr[0], bgr[1], bgr[2]));
+        yuv[2] = static_cast<unsigned char>(rowY.apply(bgr[3], bgr[4], bgr[5]));
+        yuv[3] = static_cast<unsigned char>(rowV.apply(bgr[0], bgr[1], bgr[2]));
     }
 }
 
 // 8-bit fixed point: 256 is 1.0.
-unsigned char toByte(int value) {
+constexpr unsigned char toByte(int value) {
     return static_cast<unsigned char>(std::clamp(value >> 8, 0, 255));
 }
+// The share of Y in each of B, G and R.
+constexpr int scaleY(int y) {
+    return 298 * (y - 16);
+}
+// With U and V at 128, white comes back as 254, not 255.
+static_assert(toByte(scaleY(16)) == 0 && toByte(scaleY(235)) == 254, "black or white has moved");
 
 void bgrFromYuv422(const unsigned char* yuv, unsigned char* bgr, std::size_t pairs) {
     for (; pairs > 0; --pairs, yuv += 4, bgr += 6) {
-        // 298 * Y - 4768 is 298 * (Y - 16): Y 235 with D = E = 0 gives 65262 >> 8 = 254, and Y 16
-        // gives 0.
-        const int c0 = 298 * yuv[0] - 4768;
-        const int c1 = 298 * yuv[2] - 4768;
+        const int c0 = scaleY(yuv[0]);
+        const int c1 = scaleY(yuv[2]);
         const int d = yuv[1] - 128;
         const int e = yuv[3] - 128;
         // Green takes 208 of U and 100 of V, the reverse of the published matrix: deliberate.
